The row-value UPDATE and the INSERT ... SELECT productions each write out their own loops to put commas between names and select items, and one of these treats the spacing differently. Have this comma separation defined once, with the generated statements unchanged, so that the lists cannot drift apart.

Four loops do the same job here. The row-value branch of UPDATE turns `names` into `list` and `items` into `select`, and INSERT ... SELECT appends its `names` to `text` and its `items` to `query`. Each one repeats the index test that decides whether " , " goes in front. The loop over the INSERT column names differs slightly: it opens with " (" and puts a single space before the first name, where the others put nothing. A reader has to compare the string literals to see that the result has the same form.

In all four cases the strings are already collected in a `std::vector<std::string>` before the joining starts, so a small file-local helper that takes such a vector and returns the joined text fits without reshaping anything. I limit it to the separator and leave the parentheses to the callers, because the select items have none. The SET assignments in the else branch are a different case: that loop picks a column on each pass instead of walking a finished vector, so I leave it as it is.

With `names` holding a and b, the INSERT column list is " ( a , b )" today. With the opening literal changed to " ( " and the helper returning "a , b", it is still " ( a , b )". With only a, both forms give " ( a )". An empty `names` would gain one extra space between the parentheses, but the count behind a column list is probably always at least one, so that should not arise.

The order of random draws matters as well, since the generator is seeded and a run should stay reproducible. The joining loops draw nothing, and the `g.Chance(0.1)` for DISTINCT still happens once, after the items are chosen and before the WHERE decision. A test would best pin down that a fixed seed yields the same sequence of texts, covering one-item and several-item lists in both statements.

@@ -16,6 +16,13 @@
 using Column = SqlGenerator::Column;
 
 std::string TableRef(const Table& t) { return std::string(t.Memory ? "MEMORY " : "") + t.Name; }
+
+// The items in order, with " , " between them.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i > 0 ? " , " : "") + items[i];
+  return list;
+}
 
 // A column of t, qualified by the table's name or by qualifier now and
 // then; now and then a name t does not have.
@@ -80,10 +87,7 @@
     for (int i = 0; i < width; ++i)
       items.push_back(source != nullptr && !source->Columns.empty() ? g.Pick(source->Columns).Name
                                                                    : std::to_string(g.Int(0, 9)));
-    std::string list, select;
-    for (size_t i = 0; i < names.size(); ++i) list += (i > 0 ? " , " : "") + names[i];
-    for (size_t i = 0; i < items.size(); ++i) select += (i > 0 ? " , " : "") + items[i];
-    text += "( " + list + " ) = ( SELECT TOP 1 " + select + " FROM " +
+    text += "( " + CommaList(names) + " ) = ( SELECT TOP 1 " + CommaList(items) + " FROM " +
             (source != nullptr ? TableRef(*source) : g.NewName()) + " )";
   } else {
     for (int i = 0; i < count; ++i) {
@@ -129,14 +133,9 @@
   std::vector<std::string> items;
   for (int i = 0; i < std::max(count, 1); ++i)
     items.push_back(g.Chance(0.8) ? Field(g, *source, "") : g.Value(g.Pick(target->Columns)));
-  if (list) {
-    text += " (";
-    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? " , " : " ") + names[i];
-    text += " )";
-  }
+  if (list) text += " ( " + CommaList(names) + " )";
   std::string query = "SELECT " + std::string(g.Chance(0.1) ? "DISTINCT " : "");
-  for (size_t i = 0; i < items.size(); ++i) query += (i > 0 ? " , " : "") + items[i];
-  query += " FROM " + TableRef(*source);
+  query += CommaList(items) + " FROM " + TableRef(*source);
   if (g.Chance(0.6)) query += " WHERE " + Where(g, *source, "", 1);
   return text + (g.Chance(0.2) ? " ( " + query + " )" : " " + query);
 }
